The daily summary tests ask for seven days almost everywhere, with a single check for one day, and they never ask `hasDailySummaries` anything. That function promises to tell whether `dailySummaries` has any rows, so a mistake in it, or in how the number of days is counted back, could pass unnoticed. Please make the tests hold the two answers against each other for whatever samples a test uses. They should also pin down how many days it takes to reach a sample, including around local midnight in several time zones, after the clock has gone back, and where the calendar knows no time.

`HistoryStore` answers two related questions. `dailySummaries` returns a row for each of the last `days` local days that has samples, and `hasDailySummaries` tells whether there would be any such row, which is meant to take much less time. The fixture's `summaries` helper calls only the first, so the second could be wrong in every case and these tests would still pass.

The number of days is also tested thinly. `week` fixes it at seven, and `OfOneDayBeginAtMidnight` is the one place that passes 1. An error of one day in counting back would probably show for seven days, because one test places a sample just before that boundary. An error that depends on the number itself might not show at all.

The two functions have to agree for any samples, so the natural place for the comparison is the helper that every test already goes through. `summaries` can ask `hasDailySummaries`, then take the rows, and expect the first answer to equal `!rows.empty()`. Every test that calls `week` or `summaries` then checks the agreement with its own samples, with nothing to repeat in the test itself.

I ask the quick question before the rows are computed. Both functions are const, so the order probably makes no difference, but this way the quick answer cannot depend on anything that the slower call might leave behind. The failure message names the number of days, because a failure inside the helper points at the helper's line and not at the test's.

Agreement alone is not enough, since both functions could share the same wrong starting day. I therefore also want a measure with an exact expected value: the smallest number of days for which there are any rows. `fewestDays` tries 1 to 30 days through `summaries` and returns the first number that gives a row, or 0 if none does. It stops at 30 because the history is meant to hold the last 30 days.

While it counts, `fewestDays` also expects that once a number of days has rows, each larger number has them too. Asking for more days only moves the beginning further back, so a row can never vanish. This is a cheap way to notice a start that jumps about, and it needs no expected values in the individual tests.

Take the sample at `midnight - 1s` in `OfOneDayBeginAtMidnight`. The present lines check that it is left out of a single day while another sample at midnight gives a row, and `hasDailySummaries` is not asked. Suppose that function counted 24 hours back from `now`, which is 20:00 UTC. It would begin at 20:00 of the day before and answer true for the early sample alone, and no present check would object. With the later sample removed, `summaries(1)` has to be empty, the comparison in the helper expects false, and `fewestDays` has to be 2.

The general form of that boundary is a sample at the start of a day some number of days ago. At `midnight - age * 24h` it takes `age + 1` days to reach it, and one second earlier it takes one day more. For an age of 29, the first gives 30. The second would need 31 days, which is beyond what the helper tries, so the expected value there is 0. A second case has samples 20, 9 and 3 days back and removes the newest in turn, which gives 4, 10 and 21.

A single day also needs a check of what it contains, not just whether it has a row. An interval that begins at 23:55 belongs to the day before, and its ten charging minutes must not leak into today when the earlier day is not asked for. With 50 percent from 00:05 to 00:10 and then 60, one day gives an average of 50, a lowest of 50, a highest of 60 and five charging minutes. Asking for two days adds yesterday's row with its ten minutes and leaves today's row as it was. Ten days with one sample each then check that the number of rows follows the number of days asked for, and that asking for 30 still gives ten.

Time zones deserve more than the one western offset that the tests have for local midnight. Since `now` is 20:00 UTC, a zone four hours east has its midnight exactly at `now`, while one that is a minute less far east still has the day that began at 20:01 UTC the evening before. I list the local midnights by hand instead of taking them from `calendar.day`, because an expected value taken from the same calendar would say little. In each zone a sample at local midnight takes one day, and a minute earlier it takes two.

A clock that has gone back leaves samples out of order, and `SampleList` promises a binary search only as far as the times ascend. So I add one sample 20 days back followed by one 30 days back, expect an empty week, and then add a sample from today and expect exactly its row. This makes the search get past the place where the order breaks. I keep to a list whose last sample is the recent one, since that is the ordinary situation once the clock has been put right.

Where the calendar knows no time, the summaries begin at `now`. That has to hold for any number of days, so the sample at `now` takes one day and the sample a second earlier is never reached, even with 30. The sample from the future takes one day as well, because the rows have a beginning but no end at `now`.

I considered separate tests that call `hasDailySummaries` directly with true or false for each situation. They would repeat most of the existing setups and still leave out whatever the next test adds. The comparison in the helper covers present and future tests alike, and the explicit numbers from `fewestDays` keep it from being satisfied by two functions that are wrong in the same way.

No existing expectation is changed or dropped, and only the tests are concerned. The expected values follow from the declared behaviour of both functions and from the rules that the fixture's comment states. The cost is 60 small queries per call of `fewestDays`, two for each number of days, on histories of a few samples, which should not matter. The fixture's comment has to mention the second function and the comparison, so that a failure reported from within `summaries` is not a surprise.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tests HistoryStore::dailySummaries on samples that the fixture copies into the store on each
-// call, with now 20 hours after a UTC midnight. The expected DaySummary values list the day, then
+// Tests HistoryStore::dailySummaries, and hasDailySummaries along with it, on samples that the
+// fixture copies into the store on each call, with now 20 hours after a UTC midnight. Each call of
+// summaries checks that the two agree. The expected DaySummary values list the day, then
 // the average, lowest and highest percent, then the charging minutes. An interval counts with the
 // sample it begins with, and only if it is 15 minutes or shorter. Where no interval counts, the
 // average is the highest. Days are local days given by FakeCalendar, newest first.
@@ -39,9 +40,27 @@
         history.samples.clear();
         for (const Sample& sample : samples)
             history.samples.push_back(sample);
-        return history.dailySummaries(days, now);
+        // Asked before the rows are made, so that the quick answer cannot depend on them.
+        const bool any = history.hasDailySummaries(days, now);
+        std::vector<DaySummary> rows = history.dailySummaries(days, now);
+        EXPECT_EQ(any, !rows.empty()) << "hasDailySummaries is wrong for " << days << " days";
+        return rows;
     }
     std::vector<DaySummary> week() { return summaries(7); }
+
+    static constexpr std::int64_t month = 30; ///< the most days that fewestDays tries
+    // The smallest number of days for which there are any rows; 0 if a month has none.
+    std::int64_t fewestDays() {
+        std::int64_t fewest = 0;
+        for (std::int64_t days = 1; days <= month; ++days) {
+            const bool any = !summaries(days).empty();
+            // More days only begin earlier, so they cannot lose a row.
+            EXPECT_TRUE(any || fewest == 0) << fewest << " days have rows, but " << days << " have none";
+            if (any && fewest == 0)
+                fewest = days;
+        }
+        return fewest;
+    }
 };
 
 TEST_F(DailySummariesTest, AreNoneWithoutSamples) {
@@ -50,6 +69,31 @@
     // midnight.
     add(midnight - 6 * 24h - 1s, 50);
     EXPECT_TRUE(week().empty());
+}
+
+TEST_F(DailySummariesTest, NeedAsManyDaysAsTheirOnlySampleIsOld) {
+    EXPECT_EQ(fewestDays(), 0) << "without samples";
+    for (std::int64_t age = 0; age < month; ++age) {
+        samples.clear();
+        add(midnight - age * 24h, 50);
+        EXPECT_EQ(fewestDays(), age + 1) << "at the midnight " << age << " days before today's";
+        // A second earlier it is in the day before, which for the last age is beyond the month.
+        samples.back().t -= 1;
+        EXPECT_EQ(fewestDays(), age + 1 < month ? age + 2 : 0)
+            << "a second before the midnight " << age << " days before today's";
+    }
+}
+
+TEST_F(DailySummariesTest, NeedAsManyDaysAsTheNewestSampleIsOld) {
+    add(midnight - 20 * 24h, 20);
+    add(midnight - 9 * 24h, 30);
+    add(midnight - 3 * 24h + 5h, 40);
+    // Today is the first day, so a sample of three days ago takes four.
+    EXPECT_EQ(fewestDays(), 4);
+    samples.pop_back();
+    EXPECT_EQ(fewestDays(), 10);
+    samples.pop_back();
+    EXPECT_EQ(fewestDays(), 21);
 }
 
 TEST_F(DailySummariesTest, OfASingleSampleAreThatSample) {
@@ -138,12 +182,55 @@
     add(midnight, 20);
     // The sample a second before midnight falls outside the one day.
     EXPECT_EQ(summaries(1), (std::vector{DaySummary{midnight, 20, 20, 20, 0}}));
+    // Without the sample at midnight it takes yesterday to have a row.
+    samples.pop_back();
+    EXPECT_TRUE(summaries(1).empty());
+    EXPECT_EQ(fewestDays(), 2);
+}
+
+TEST_F(DailySummariesTest, OfOneDayLeaveOutAnIntervalFromTheDayBefore) {
+    add(midnight - 5min, 40, true);
+    add(midnight + 5min, 50, true);
+    add(midnight + 10min, 60);
+    // The ten minutes from 23:55 are yesterday's; today has only the five minutes at 50.
+    const DaySummary today{midnight, 50, 50, 60, 5};
+    EXPECT_EQ(summaries(1), (std::vector{today}));
+    EXPECT_EQ(summaries(2), (std::vector{today, DaySummary{midnight - 24h, 40, 40, 40, 10}}));
+}
+
+TEST_F(DailySummariesTest, HaveNoMoreRowsThanDaysAreAskedFor) {
+    constexpr std::int64_t recorded = 10;
+    // One sample at 10:00 of each of the last ten days, oldest first.
+    for (std::int64_t age = recorded - 1; age >= 0; --age)
+        add(midnight - age * 24h + 10h, 50 + age);
+    for (std::int64_t days = 1; days <= recorded; ++days) {
+        const std::vector<DaySummary> rows = summaries(days);
+        ASSERT_EQ(std::ssize(rows), days);
+        EXPECT_EQ(rows.front(), (DaySummary{midnight, 50, 50, 50, 0}));
+        // The oldest row is that of the first day asked for.
+        const std::int64_t age = days - 1;
+        EXPECT_EQ(rows.back(), (DaySummary{midnight - age * 24h, 50 + age, 50 + age, 50 + age, 0}));
+    }
+    // Days without samples add no rows.
+    EXPECT_EQ(std::ssize(summaries(month)), recorded);
 }
 
 TEST_F(DailySummariesTest, CountSamplesFromTheFutureToo) {
     add(midnight + 26h, 30);
     // Six hours past now, it still gets its own row, tomorrow.
     EXPECT_EQ(week(), (std::vector{DaySummary{midnight + 24h, 30, 30, 30, 0}}));
+    // The days have a beginning but no end, so one is enough.
+    EXPECT_EQ(fewestDays(), 1);
+}
+
+TEST_F(DailySummariesTest, FindASampleAfterTimeHasGoneBack) {
+    add(midnight - 20 * 24h, 20);
+    add(midnight - 30 * 24h, 25);
+    // The times do not ascend, but both are before the week.
+    EXPECT_TRUE(week().empty());
+    add(midnight + 1h, 30);
+    EXPECT_EQ(week(), (std::vector{DaySummary{midnight, 30, 30, 30, 0}}));
+    EXPECT_EQ(fewestDays(), 1);
 }
 
 TEST_F(DailySummariesTest, AreOfLocalDays) {
@@ -156,6 +243,34 @@
               (std::vector{DaySummary{localMidnight, 50, 50, 50, 0}, DaySummary{localMidnight - 24h, 40, 40, 40, 0}}));
 }
 
+TEST_F(DailySummariesTest, BeginAtLocalMidnightInSeveralTimeZones) {
+    struct Zone {
+        int minutesEastOfUtc;
+        Date localMidnight; ///< at which the day that contains now begins there
+    };
+    // It is 20:00 UTC, so from four hours east on the next local day has begun.
+    const std::vector<Zone> zones{
+        {-12 * 60, midnight + 12h},
+        {-5 * 60 - 30, midnight + 5h + 30min},
+        {0, midnight},
+        {4 * 60 - 1, midnight - 3h - 59min},
+        {4 * 60, now},
+        {14 * 60, midnight + 10h},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.minutesEastOfUtc);
+        calendar.minutesEastOfUtc = zone.minutesEastOfUtc;
+        samples.clear();
+        add(zone.localMidnight, 50);
+        EXPECT_EQ(summaries(1), (std::vector{DaySummary{zone.localMidnight, 50, 50, 50, 0}}));
+        EXPECT_EQ(fewestDays(), 1);
+        // A minute earlier it is 23:59 of the day before.
+        samples.back().t -= 60;
+        EXPECT_EQ(fewestDays(), 2);
+        EXPECT_EQ(week(), (std::vector{DaySummary{zone.localMidnight - 24h, 50, 50, 50, 0}}));
+    }
+}
+
 TEST_F(DailySummariesTest, FollowTheUserIntoAnotherTimeZone) {
     add(midnight + 1h, 40);
     EXPECT_EQ(week().front().day, midnight);
@@ -171,6 +286,10 @@
     add(now, 50);
     // The only row begins at now, and the sample a second earlier is left out.
     EXPECT_EQ(week(), (std::vector{DaySummary{now, 50, 50, 50, 0}}));
+    EXPECT_EQ(fewestDays(), 1);
+    // No number of days reaches back to the sample before now.
+    samples.pop_back();
+    EXPECT_EQ(fewestDays(), 0);
 }
 
 TEST_F(DailySummariesTest, KeepLowestAndHighestInsideWhatAChargeCanBe) {
